The router simulator does not understand a request target in absolute form, such as "http://host/page.htm?Page=2", which HTTP clients send when they talk through a proxy. Today the scheme and host end up in the path, so the path can't match a page even though the query is read correctly. Splitting a target should give the same path and query for the http and https absolute forms, in either letter case, as for the plain form. An absolute target that names a host but no page should mean the root page. Targets that start with a slash must split exactly as they do now.

splitTarget looks for the first '?' and does nothing else. Without a '?', the whole target becomes the path; with one, everything before it becomes the path. That is right for the usual origin form, where the target starts with a slash. HTTP also has an absolute form, in which the request line carries a full URL, and a server is expected to accept it. A client configured to use a proxy sends this form for plain http requests.

With "http://host/page.htm?Page=2", the present lines find the '?' at index 20. They return the path "http://host/page.htm" and the query "Page=2". The query is already correct, so the defect lies in the path alone. Both the simulated site and the simulator's control code call splitTarget on a request target. They probably compare the path with page names that begin with a slash, and such a comparison can't succeed when the scheme and host are still in front.

I want to fix this in splitTarget and not in its callers. It is the one function that decides what counts as the path, and its result type already separates path from query. If each caller removed the scheme and host itself, the same rule would exist in several places and could drift apart. TargetParts also needs no new member, because I have no evidence that a caller wants the host.

The work divides into two questions: how many leading bytes are scheme and authority, and how the rest splits. A helper in the anonymous namespace, originLength, answers the first. It returns 0 for anything that is not an http or https absolute target, and splitTarget then works on what follows those bytes. With a result of 0, the remaining view is the whole target, so the origin form goes through the same '?' search as before.

The authority ends at the first '/' or '?' after the scheme, or at the end of the target. Searching for the slash alone would be wrong: in "http://host?next=/page", the only slash after the host belongs to the query, and the host would swallow "?next=". Looking for whichever of the two comes first avoids that. A port needs no special handling, because it sits before that delimiter and is skipped together with the host.

Scheme names are case-insensitive, so "HTTP://" has to be recognised as well. I compare the prefix through a small ASCII lowering function and not std::tolower, because the latter depends on the locale and needs care with negative char values. Raw GBK bytes can appear in these targets, and the ASCII version leaves every byte outside 'A' to 'Z' as it is. std::equal does the comparison, which brings in the algorithm header. The length check comes first, so a target shorter than the prefix is never read past its end.

An absolute target may name a host and no page. HTTP treats that empty path as "/", so splitTarget should return the root path there. For "HTTP://host?Page=2", the present lines return the path "HTTP://host" and the query "Page=2". Under the new lines originLength returns 11, the remaining text is "?Page=2", its path is empty, and the result is the path "/" with the query "Page=2". For the first example originLength also returns 11, and the result is "/page.htm" with "Page=2".

The substitution of "/" applies only when originLength is greater than 0. A bare "?Page=2" has an empty path today, and it keeps one, since I have no reason to change what a relative target yields. A scheme with no host, such as "http:///page.htm" or just "http://", is not a valid http URL. I make originLength return 0 for it, so it splits the way it does now and is not quietly accepted as a page.

There is one consequence for lifetimes. The comment above splitTarget says that both views point into target. When the root path is substituted, the path instead refers to a constant with static storage. That is at least as safe for callers, because the constant outlives any target, but the comment has to mention the exception. The requirement that target outlive the result still holds for the other views.

I only look for a scheme at the very start of the target. A URL inside a query, as in "/page.htm?next=http://host/", must stay in the query untouched, and it does, because the target starts with a slash and matches neither prefix. The same holds for later '?' characters: the first one after the authority still splits, and any further ones remain in the query. I also leave other schemes alone, since a simulated router page is only ever addressed over http or https.

Tests should pin down the two worked examples, an https target with a port, and an absolute target without any query. They should also cover "http://host?next=/page", where the path is "/" and the query is "next=/page", because that case guards the choice of delimiter. On the unchanged side, I would check "/page.htm?next=http://host/", the bare "?Page=2" and "http:///page.htm", each giving the same path and query as now. It still has to be checked that no caller relies on seeing the host in the path, though that seems unlikely.

@@ -1,6 +1,7 @@
 // The query string of a request target, read the way the router's forms are submitted.
 #include "tools/router-sim/form_query.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace routerdesk::sim {
@@ -19,6 +20,39 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// The schemes that start an absolute target, in lower case for startsWithNoCase.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+// The path of an absolute target that names a host but no page.
+constexpr std::string_view kRootPath = "/";
+
+// Lowers ASCII letters only, whatever the locale, so raw GBK bytes stay as they are.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// lowerPrefix must already be in lower case; text may be in either.
+bool startsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](char expected, char actual) { return expected == asciiLower(actual); });
+}
+
+// Returns how many bytes the scheme and authority take at the start of an absolute target, so
+// "http://host/page" gives 11. Any other target gives 0.
+std::size_t originLength(std::string_view target) {
+    for (const std::string_view scheme : kSchemes) {
+        if (!startsWithNoCase(target, scheme)) {
+            continue;
+        }
+        // The '?' counts too: in "http://host?next=/page" the slash belongs to the query.
+        const std::size_t end = std::min(target.find_first_of("/?", scheme.size()), target.size());
+        // A scheme without a host is no absolute target and is left as it came.
+        return end == scheme.size() ? 0 : end;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -95,14 +129,24 @@
     return number;
 }
 
-// Only the first '?' splits, and later ones stay in the query. Both views point into target, so
-// target must outlive them.
+// Takes the origin form, "/page?a=1", and the absolute form that clients send through a proxy,
+// "http://host/page?a=1"; both give ("/page", "a=1"). Only the first '?' splits, and later ones
+// stay in the query. Apart from a substituted kRootPath, the views point into target, so target
+// must outlive them.
 TargetParts splitTarget(std::string_view target) {
-    const std::size_t question = target.find('?');
+    const std::size_t origin = originLength(target);
+    const std::string_view local = target.substr(origin);
+    const std::size_t question = local.find('?');
+    // Without a '?', question is npos and the path is all of local.
+    std::string_view path = local.substr(0, question);
+    // Only an absolute target gets the root path; a bare "?a=1" keeps its empty one.
+    if (origin > 0 && path.empty()) {
+        path = kRootPath;
+    }
     if (question == std::string_view::npos) {
-        return {target, {}};
+        return {path, {}};
     }
-    return {target.substr(0, question), target.substr(question + 1)};
+    return {path, local.substr(question + 1)};
 }
 
 }  // namespace routerdesk::sim
